Text pasted or dropped from other programs often carries a byte-order mark or CR LF line ends, and notes take both literally. The mark becomes a character of the note, high-byte-first UTF-16 turns into wrong characters, marked plain ASCII ends up as a Unicode note, and each CR LF gives a text note two line ends. Such text should arrive as its author sees it: mark gone, byte order honoured, ASCII as a plain text note, one line end per CR LF pair. UTF-16 holding only a mark counts as empty. Text of notes copied within the program must stay as it is.

I start with what the text readers do today. Text8 shares Mac OS Roman bytes untouched and sends everything else through UTF8ToUTF16, then tries UTF16ToMacRoman. Unicode only checks that the data is non-empty and of even length, compares its length with that of the 8-bit flavour, and shares the bytes. Neither function considers that the first bytes may be a byte-order mark, nor that a line may end in CR LF.

The mark does harm in three ways. In UTF-8 the bytes EF BB BF decode to U+FEFF, which has no Mac OS Roman byte, so the strict conversion fails and a text of plain ASCII becomes a "utf16" note with an extra character in front. In UTF-16 the mark is stored as the first unit. If that mark is FE FF, the units after it are high byte first, while this code writes its own units low byte first, so the whole note is wrong.

The third harm is in the length test. It recognises plain ASCII by the UTF-16 form being exactly twice as long as the 8-bit form. Take "abc" as FF FE 61 00 62 00 63 00 next to the three bytes 61 62 63. Today the test compares 8 with 6, finds them different, and keeps a Unicode note that begins with U+FEFF. Once the mark is left out of the count, it compares 6 with 6, and the note becomes the 8-bit text "abc".

A high-byte-first example without an 8-bit flavour shows the byte-order fault. The bytes FE FF 4E 2D are meant as U+4E2D. Today they are stored unchanged, and read low byte first they are U+FFFE and U+2D4E. With the new reading the mark selects the order and is skipped, the single unit U+4E2D is built, and the content becomes 2D 4E.

Line ends are a separate cause with the same origin. PasteNote calls TextCleaning on a "text" note, and that function is documented to turn line feeds into carriage returns. The UTF-8 text 61 0D 0A 62 passes through Text8 unchanged today and so probably ends as 61 0D 0D 62, with an empty line between "a" and "b". If the carriage return of the pair is dropped first, Text8 delivers 61 0A 62 and the cleaning yields 61 0D 62.

I drop the carriage return and keep the line feed, rather than the other way round. For a "text" note the choice makes no difference, because the cleaning converts the remaining line feed. For a "utf16" note, which PasteNote does not clean, the result then has the same form as a text that arrives with plain line feeds, and such texts are already stored that way. A carriage return or a line feed standing alone is left as it is.

I could put the pair handling into TextCleaning, but that belongs to the document's note functions and probably serves other callers as well. It also runs only for the "text" kind here, so Unicode notes would keep their pairs. The question is really about what arrives from outside, so the paste code is the right place for it.

The boundary that matters most is the copied note. When the summary has a raw record, the bytes are the content of one of the program's own notes, and a paste should reproduce that content. So ContentOf passes down whether s.raw is set, and both readers then follow the same path as today: no mark is looked for, no pair is joined, and the length test uses the full sizes. The existing TextCleaning call still applies to such a note when it is a "text" note.

The raw record is the right signal because it is documented as being present only when the token is ours. A note's text whose token is not recognised is treated as foreign text. That is acceptable: it changes only if it starts with a mark or holds CR LF pairs, and otherwise it keeps the same bytes.

The mark of an 8-bit flavour must depend on its type. In Mac OS Roman the bytes EF BB BF are three ordinary characters, so the mark size for kMacPlainText is 0 and only the pairs are joined there. The length test subtracts the 8-bit mark too, so an item that marks only its UTF-8 form, or marks both forms, is still recognised as ASCII. I count the lengths before joining pairs, because both forms normally hold the same pairs and the ratio is not disturbed.

Readability is judged on what follows the mark. A UTF-16 text consisting only of FF FE therefore has length 0 and is handled as empty data is today: the 8-bit form is used if there is one, otherwise there is no content. Odd lengths stay unreadable, since removing two bytes does not change parity. An 8-bit text holding only the UTF-8 mark becomes an empty "text" note, as an empty 8-bit text already does.

For unmarked foreign UTF-16 I now go through units and back to bytes. That round trip gives identical bytes for data of even length, including lone surrogates, because nothing is interpreted on the way. Unmarked text is taken low byte first, which matches what storing it directly means today. Guessing the order of unmarked text from its characters would be unreliable, so I do not try.

The loop that writes units low byte first is now needed by both readers, so it becomes a small function and keeps its remark about U+4E2D. The joining of pairs is a template because it has to work on Mac OS Roman bytes as well as on UTF-16 units. It compacts in place and looks one element ahead within bounds, so a final carriage return survives. The signature of PasteNote stays as it is, and the new helpers sit beside the other local ones.

Tests should pin the three examples above with their exact content bytes and note kinds. They should also cover a marked UTF-8 text with a character outside Mac OS Roman, a CR LF pair in the Mac flavour, a lone carriage return at the end, and UTF-16 that is only a mark, both with and without an 8-bit form. One more case matters as much: a "utf16" note with a raw record whose content starts with U+FEFF and holds a pair must come back byte for byte.

@@ -1,6 +1,9 @@
-// A pasted or dropped item becomes a note; a note dragged within its view moves.
+// A pasted or dropped item becomes a note; a note dragged within its view moves. Text of other
+// programs is taken without its byte-order mark and with one line end for each CR LF pair.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/preferences.h"
@@ -21,35 +24,100 @@
   NoteContent content;
 };
 
+bool StartsWith(const Bytes& data, std::initializer_list<uint8_t> mark) {
+  return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The bytes at the front of an 8-bit text that are its UTF-8 mark: 3 or 0. In Mac OS Roman the
+// same bytes are ordinary characters, so such a text has no mark.
+size_t MarkSize8(const PasteboardFlavour& f) {
+  if (f.type == kMacPlainText) return 0;
+  return StartsWith(f.data, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+}
+
+// The bytes at the front of a UTF-16 text that are its byte-order mark, in either order: 2 or 0.
+size_t MarkSize16(const Bytes& data) {
+  return StartsWith(data, {0xFF, 0xFE}) || StartsWith(data, {0xFE, 0xFF}) ? 2 : 0;
+}
+
+// The units of a UTF-16 text after its mark. The mark FE FF says that the high byte comes first;
+// with the other mark, or none, the low byte does.
+std::u16string UTF16Units(const Bytes& data) {
+  const bool highFirst = StartsWith(data, {0xFE, 0xFF});
+  std::u16string text;
+  text.reserve(data.size() / 2);
+  for (size_t i = MarkSize16(data); i + 1 < data.size(); i += 2) {
+    const uint8_t high = highFirst ? data[i] : data[i + 1];
+    const uint8_t low = highFirst ? data[i + 1] : data[i];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The units as the bytes of a "utf16" note.
+Bytes UTF16Bytes(std::u16string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    // Low byte first, whatever the machine's own order: U+4E2D is stored as 2D 4E.
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// Drops each carriage return that stands right before a line feed, so that the pair is one line
+// end. A carriage return or a line feed on its own stays. Text is Bytes or std::u16string.
+template <typename Text>
+void JoinLineEnds(Text& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 // Copies the bytes into a buffer of their own, so the note does not depend on the pasteboard
 // item's lifetime.
 NoteContent Share(const Bytes& bytes) { return std::make_shared<const NoteBytes>(bytes.begin(), bytes.end()); }
 
-// An 8-bit text: Mac OS Roman bytes as they are; UTF-8 as a "text" note when every character
-// has a Mac OS Roman byte, else as "utf16".
-std::optional<PastedContent> Text8(const PasteboardFlavour& f) {
-  if (f.type == kMacPlainText) return PastedContent{kNoteText, Share(f.data)};
-  const std::u16string text = UTF8ToUTF16(std::string_view(reinterpret_cast<const char*>(f.data.data()), f.data.size()));
+// An 8-bit text: Mac OS Roman bytes as a "text" note; UTF-8 as a "text" note when every character
+// has a Mac OS Roman byte, else as "utf16". With own the text is that of a copied note and is
+// taken as it is; otherwise the mark goes and CR LF pairs are joined.
+std::optional<PastedContent> Text8(const PasteboardFlavour& f, bool own) {
+  if (f.type == kMacPlainText) {
+    Bytes bytes = f.data;
+    if (!own) JoinLineEnds(bytes);
+    return PastedContent{kNoteText, Share(bytes)};
+  }
+  std::string_view utf8(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+  // The mark has no Mac OS Roman byte: left in, it would make a "utf16" note of plain ASCII.
+  if (!own) utf8.remove_prefix(MarkSize8(f));
+  std::u16string text = UTF8ToUTF16(utf8);
+  if (!own) JoinLineEnds(text);
   if (auto roman = UTF16ToMacRoman(text)) return PastedContent{kNoteText, Share(*roman)};
-  Bytes utf16;
-  utf16.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    // Low byte first, whatever the machine's own order: U+4E2D is stored as 2D 4E.
-    utf16.push_back(static_cast<uint8_t>(c & 0xFF));
-    utf16.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return PastedContent{kNoteUnicode, Share(utf16)};
+  return PastedContent{kNoteUnicode, Share(UTF16Bytes(text))};
 }
 
 // A Unicode text that also comes as 8-bit text is taken as 8-bit text when it cannot be read
-// or is exactly twice as long (plain ASCII).
-std::optional<PastedContent> Unicode(const PasteboardFlavour& f, const PasteboardFlavour* text8) {
-  const bool readable = !f.data.empty() && f.data.size() % 2 == 0;
-  // The length test compares bytes: "abc" is 6 bytes here and 3 as 8-bit text, so the 8-bit form
-  // wins. An "é" is 2 bytes in both UTF-16 and UTF-8 and stays Unicode.
-  if (text8 && (!readable || f.data.size() == 2 * text8->data.size())) return Text8(*text8);
+// or is exactly twice as long (plain ASCII). With own the text is that of a copied note and is
+// taken as it is; otherwise its mark sets the byte order and goes, and CR LF pairs are joined.
+std::optional<PastedContent> Unicode(const PasteboardFlavour& f, const PasteboardFlavour* text8, bool own) {
+  // Marks do not count in the lengths, so a text that is only a mark is empty.
+  const size_t length = f.data.size() - (own ? 0 : MarkSize16(f.data));
+  const bool readable = length > 0 && length % 2 == 0;
+  if (text8) {
+    const size_t length8 = text8->data.size() - (own ? 0 : MarkSize8(*text8));
+    // The length test compares bytes: "abc" is 6 bytes here and 3 as 8-bit text, so the 8-bit form
+    // wins. An "é" is 2 bytes in both UTF-16 and UTF-8 and stays Unicode.
+    if (!readable || length == 2 * length8) return Text8(*text8, own);
+  }
   if (!readable) return std::nullopt;
-  return PastedContent{kNoteUnicode, Share(f.data)};
+  if (own) return PastedContent{kNoteUnicode, Share(f.data)};
+  std::u16string text = UTF16Units(f.data);
+  JoinLineEnds(text);
+  return PastedContent{kNoteUnicode, Share(UTF16Bytes(text))};
 }
 
 // The data must pass the check for its own kind; otherwise there is no content and PasteNote gives
@@ -60,9 +128,12 @@
 }
 
 std::optional<PastedContent> ContentOf(NMRdocument& doc, const PasteboardFlavour& f, int rank, const ItemSummary& s) {
+  // With a record the bytes are the content of one of our notes, which a paste must repeat
+  // exactly; without one the text comes from elsewhere.
+  const bool own = s.raw.has_value();
   switch (rank) {
-    case kRankText8: return Text8(f);
-    case kRankUnicode: return Unicode(f, s.text8);
+    case kRankText8: return Text8(f, own);
+    case kRankUnicode: return Unicode(f, s.text8, own);
     // An arrow flavour without data still makes a note, with eight zero bytes as its content.
     case kRankArrow: return PastedContent{kNoteArrow, Share(f.data.empty() ? Bytes(8, 0) : f.data)};
     case kRankTiff: return Picture(kNoteTiff, f);
@@ -142,6 +213,8 @@
     // Arrows and frames share their flavour: the record tells which.
     if (!(content->kind == kNoteArrow && note->isLine())) note->type = content->kind;
     note->content = content->content;
+    // Makes a carriage return of every line feed. A CR LF pair would give two line ends here, which
+    // is why Text8 joins the pairs of foreign text first.
     if (note->type == kNoteText) TextCleaning(*note);
     // True when the record comes from the other kind of spectrum: a 1D note on a 2D layout, or the
     // reverse. Its y anchor means nothing there, so an arrow gets y 0 and other notes become free.
